The answer and cancel-poll tests set up their scripted keys by hand before each call, and the loop over "no" answers has a special branch for the case where no key comes. That hides which keys belong to which check. Each of these checks should state its keys together with the call, and running out of keys should be a plain case of its own. Every existing check must stay.

In `AnswersYesOnlyForYy` and `PollCancelWithScriptedKeys`, the input of a check is spread over assignments to `keys_.waiting` and `keys_.later` that come before the call. A reader has to carry that state along to know what `ask_question` or `poll_cancel` is about to receive. The loop over "no" answers is the most awkward part. It puts `console::NO_KEY` in a list of keys, although that value stands for the absence of a key, and then needs a `clear`, a comparison and a `push_back` to turn it back into an empty script. The same list also wraps its characters in `int{...}` only because 13 and `console::NO_KEY` are `int` values, and a comment has to explain this.

I want the keys to be arguments of the call under test, so I give the fixture two small helpers. `ask_with` fills `keys_.later` and asks the question. `poll_with` fills both lists and polls, with an empty `later` as its default. Both return the plain `bool`, so the expectations stay in the tests, and a failure still points at the line of the case that broke. A single table of keys and expected results would also remove the repetition in the answer test. It would suit the poll test badly, though, because that test checks bells, the queue and `run.cancel_confirmed` between its steps.

The parameters are `std::initializer_list<int>`, which a `std::deque<int>` accepts by assignment and which `<vector>` already makes available. A braced list that mixes characters with `KEY_ESC` converts to it without casts. In the loop over "no" answers I write 13 as `'\r'`, so that every element is a `char` and the wrapping and its comment are no longer needed. The loop variable remains an `int`, so a failure message still prints the key as a number.

Two inputs show that the behaviour holds. For `console::NO_KEY`, which is -1, the present loop clears `keys_.later`, skips the `push_back` and expects false. With `ask_with({})` the list is empty as well, the scripted source returns `NO_KEY` once both its lists are empty, and the answer is again false. For the confirming poll, the present lines set `keys_.waiting` to `{KEY_ESC}` and `keys_.later` to `{'y'}` and expect true. `poll_with({KEY_ESC}, {'y'})` sets the same two lists before the same call.

The last poll needs some care, because it checks that the ESC is still in the queue. `poll_with` fills the queue before the call and does not touch it afterwards, so `keys_.waiting.size()` can still be compared with 1 and the bell count with 2. `poll_with` also empties `keys_.later` when no second list is given. That makes no difference to this step, since the earlier question should already have taken the `'y'`. The one visible difference is in failure output: the case without a key now carries a sentence where it used to print -1.

@@ -49,6 +49,19 @@
     log_line("a line in the log");
     progress_line("working..");
   }
+
+  // Asks a question that is answered from `later`; an empty list means that no key ever comes.
+  bool ask_with(std::initializer_list<int> later) {
+    keys_.later = later;
+    return ask_question("?");
+  }
+
+  // Polls with `waiting` already pressed; `later` answers the question, if the poll asks one.
+  bool poll_with(std::initializer_list<int> waiting, std::initializer_list<int> later = {}) {
+    keys_.waiting = waiting;
+    keys_.later = later;
+    return poll_cancel();
+  }
 };
 
 TEST_F(InteractTest, QuestionIsDrawnAndTheScreenRestoredExactly) {
@@ -91,40 +104,26 @@
 }
 
 TEST_F(InteractTest, AnswersYesOnlyForYy) {
-  for (int key : {'y', 'Y'}) {
-    keys_.later = {key};
-    EXPECT_TRUE(ask_question("?")) << key;
-  }
-  // The braces around the characters make them int; a list mixing char and int would not compile
-  // here. For NO_KEY the script stays empty, and running out of keys counts as no.
-  for (int key : {int{'n'}, int{'N'}, int{'x'}, 13, console::NO_KEY}) {
-    keys_.later.clear();
-    if (key != console::NO_KEY) keys_.later.push_back(key);
-    EXPECT_FALSE(ask_question("?")) << key;
-  }
+  for (int key : {'y', 'Y'}) EXPECT_TRUE(ask_with({key})) << key;
+  for (int key : {'n', 'N', 'x', '\r'}) EXPECT_FALSE(ask_with({key})) << key;
+  EXPECT_FALSE(ask_with({})) << "running out of keys counts as no";
 }
 
 TEST_F(InteractTest, PollCancelWithScriptedKeys) {
-  keys_.waiting = {'a', 'b'};
-  EXPECT_FALSE(poll_cancel()) << "keys other than ESC are swallowed";
+  EXPECT_FALSE(poll_with({'a', 'b'})) << "keys other than ESC are swallowed";
   EXPECT_TRUE(keys_.waiting.empty());
   EXPECT_EQ(display_.bells, 0);
 
   // The poll empties the whole queue before asking, so 'c' and the second ESC cannot answer the
   // question; 'n' from the later list does.
-  keys_.waiting = {'a', KEY_ESC, 'c', KEY_ESC};
-  keys_.later = {'n'};
-  EXPECT_FALSE(poll_cancel()) << "n continues";
+  EXPECT_FALSE(poll_with({'a', KEY_ESC, 'c', KEY_ESC}, {'n'})) << "n continues";
   EXPECT_EQ(display_.bells, 1) << "one question for several ESCs";
 
-  keys_.waiting = {KEY_ESC};
-  keys_.later = {'y'};
-  EXPECT_TRUE(poll_cancel());
+  EXPECT_TRUE(poll_with({KEY_ESC}, {'y'}));
   EXPECT_EQ(run.cancel_confirmed, 1);
   // The ESC stays in the queue and no bell sounds, because the confirmed flag is tested before any
   // key is read.
-  keys_.waiting = {KEY_ESC};
-  EXPECT_TRUE(poll_cancel()) << "confirmed: true at once, no key read";
+  EXPECT_TRUE(poll_with({KEY_ESC})) << "confirmed: true at once, no key read";
   EXPECT_EQ(keys_.waiting.size(), 1u);
   EXPECT_EQ(display_.bells, 2);
 }
